When several items are selected in a multi-select list and the user presses the copy shortcut, only the text of the current item reaches the clipboard, and that item need not even be selected. Copying should put the texts of all selected items there, one per line in list order, so that a selection of folders can be pasted elsewhere. With nothing selected, and in single-select lists, copying should work as it does today.

`keyPressEvent` hands every key straight to `QListWidget::keyPressEvent` inside `RunUserInput`. The Qt base class answers the standard copy shortcut by putting the display text of the current index on the clipboard. That suits a single-select list, where the current row is normally the selected one. In multi-selection the caret and the selection are separate things, so the base behaviour loses all but one of the selected texts, or copies a text that is not part of the selection at all.

Take a multi-select list with the rows "Alpha", "Beta" and "Gamma", where "Alpha" and "Gamma" are selected and the caret is on "Gamma". Today the copy shortcut leaves "Gamma" on the clipboard. If the caret moves to "Beta" without selecting it, the clipboard gets "Beta". With the new handling both cases give "Alpha", a line break and "Gamma", because the position of the caret no longer matters once something is selected.

I handle the shortcut at the top of `keyPressEvent`, and only when `IsMultiSelection()` is true. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C myself, since it follows the platform's own bindings, as the base class does. The texts come from a small local helper that walks the rows from 0 upwards and uses `Selected` and `ItemText`. I prefer this to `selectedItems()`, whose order is not something I want to rely on: a pasted list should read like the one on the window. Copying changes no selection, so this branch can return without going through `RunUserInput`, and there is nothing to mirror into a partner list.

If no item is selected, the helper returns an empty list and the event goes on to the base class, which still copies the current item's text. Overwriting the clipboard with an empty string would be a worse answer there. Testing the list of texts for emptiness, rather than the joined string, also keeps a single selected item with an empty text apart from no selection. The lines are joined with a newline and none follows the last text, so one selected item yields just its own text. Tabs within a text are kept, which matters because the main window's folder list holds a name and a path separated by a tab. The check list box overrides `keyPressEvent` as well; it probably passes keys it does not use on to this handler, but that still has to be checked.

A test should select the first and third of three items, put the caret on the second, send the copy key and expect the two selected texts in row order. Further cases should cover a multi-select list with a current item but no selection, and a single-select list, both of which should still give the current item's text. It is also worth selecting the rows in reverse order, to pin down that list order decides the result and not the order of the clicks.

@@ -4,9 +4,13 @@
 
 #include "settings/uListOrder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,18 @@
     return ListsBefore(text(), other.text());
   }
 };
+
+// The texts of the selected items from the first row to the last, whatever order they were
+// selected in; empty when nothing is selected.
+QStringList SelectedTexts(const TkitCustomSyncListBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Selected(i)) {
+      texts.push_back(list.ItemText(i));
+    }
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -331,6 +347,17 @@
 }
 
 void TkitCustomSyncListBox::keyPressEvent(QKeyEvent* event) {
+  // The base class copies only the current item, which in a multi-select list need not even be
+  // selected; here the whole selection is copied, one text per line. With nothing selected the
+  // base class still copies the current item.
+  if (IsMultiSelection() && event->matches(QKeySequence::Copy)) {
+    const QStringList texts = SelectedTexts(*this);
+    if (!texts.isEmpty()) {
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+      event->accept();
+      return;
+    }
+  }
   RunUserInput([&] { QListWidget::keyPressEvent(event); });
 }
 
